Files dragged from a mounted network location in a file manager, such as an SMB or SFTP share, are silently missing from the paths the page gets, although the desktop often exposes them under a local path as well. The page should receive that local path when there is one, so that dropping such files works like dropping files from the disk. Plain files and web links should behave as before.

The loop over `uris` turns each dragged URI into a path with `g_filename_from_uri`. That function only understands the `file` scheme and returns null for anything else, so the `if` skips the entry without a word. A file manager that shows a network share usually hands out URIs in the share's own scheme, such as `smb` or `sftp`. When every dragged file comes from such a share, `paths` stays empty and `paths_received` gets an empty list, even though the target check has already accepted the drag because it offers `text/uri-list`.

On desktops with GVfs and its FUSE mount, a mounted share also has a local path, and GIO knows the mapping: `g_file_new_for_uri` followed by `g_file_get_path` returns that path, or null when there is none. GIO comes with GTK, and `gtk_instance.hpp` already includes it, so no new include is needed. I could build the path from the URI by hand, but the layout of the mount directory belongs to GVfs. Copying the file to a temporary place would mean real I/O during a drag, and the page would get a path that is not the user's file.

I keep `g_filename_from_uri` as the first step instead of sending everything through GIO. Plain files therefore get exactly the answer they get now, and GIO is asked only about URIs that would otherwise be skipped. The mapping may need a lookup of the mount over the session bus, and this handler runs on the main thread. For that reason I return early for `http` and `https`: a link dragged out of a browser names a page, it yields no path today, and it should not cost a lookup. The comparison ignores ASCII case, because URI schemes do. WebDAV shares normally use `dav` or `davs`, so this exclusion does not affect them.

Take `file:///tmp/a.txt`: both the present code and the new code add `/tmp/a.txt`. Now take `sftp://server/tmp/a.txt` on a mounted share. At present `g_filename_from_uri` returns null and nothing is added. With the fallback, GIO returns a path inside the GVfs mount directory, typically below the user's runtime directory, and that path is added. If the share is not mounted, or GVfs is absent, `g_file_get_path` returns null and the entry is skipped as it is now. A string without a valid scheme is skipped before GIO is asked.

Ownership stays simple. `g_file_get_path` returns an allocated string that `GCharPtr` frees, and `GObjectPtr` releases the `GFile`. A test should pin down that a `file` URI still gives its path, that an `https` link gives none, and that a mixed list keeps the order of the entries that do resolve. The mounted case depends on a running GVfs, so it probably needs a manual check with a real share.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// The local path of a dragged URI; null when it has none.
+GCharPtr local_path(const gchar* uri) {
+    if (GCharPtr path{g_filename_from_uri(uri, nullptr, nullptr)}) {
+        return path;
+    }
+    // A web link names a page, not a file. It is turned away here because the question below may
+    // cost a call on the session bus.
+    const GCharPtr scheme{g_uri_parse_scheme(uri)};
+    if (!scheme || g_ascii_strcasecmp(scheme.get(), "http") == 0 ||
+        g_ascii_strcasecmp(scheme.get(), "https") == 0) {
+        return nullptr;
+    }
+    // A file on a network share comes under the share's own scheme (smb, sftp...). While the
+    // share is mounted, GVfs usually shows it in the file system too, and GIO knows where; it
+    // answers null for a share that is not mounted or when GVfs is missing.
+    const GObjectPtr<GFile> file{g_file_new_for_uri(uri)};
+    return GCharPtr{g_file_get_path(file.get())};
+}
 
 // File drags come from other programs; a drag that starts inside the page stays the page's.
 bool is_external_file_drag(GdkDragContext* context) {
@@ -138,7 +157,8 @@
         std::vector<std::string> paths;
         if (const GStrvPtr uris{gtk_selection_data_get_uris(selection)}) {
             for (gchar** uri = uris.get(); *uri != nullptr; ++uri) {
-                if (const GCharPtr path{g_filename_from_uri(*uri, nullptr, nullptr)}) {
+                // What has no local path is left out: the page is only told of paths.
+                if (const GCharPtr path{local_path(*uri)}) {
                     paths.emplace_back(path.get());
                 }
             }
